The formula text tests check several option arguments at one setting only. Inline statements are not checked with the spacing argument off, and display statements are not checked with backslashes and quotes. The batch document is not checked with a display formula ahead of an inline one. SVG post-processing without embedded LaTeX is checked only on a bare element that has nothing black in it. Previews are checked only at a limit of 160. Please cover these cases, so that a mistake on the less used side of an option fails a test. Behaviour must stay as it is, and the existing checks must remain.

The functions under test take small switches: `inline_math` and `spaced` for a statement, the inline flag of each batch item, `embed_latex` for the SVG, and `limit` for the preview. The tests compare complete output strings, which is strict, but strictness only helps for the arguments that are passed. For these switches the present checks mostly sit at one setting, so a mistake on the other side can go unnoticed. I want to fill in those settings without touching what is already pinned.

In the `Statements` test, the inline check passes `true` for both flags. The header describes three shapes: inline, spaced display and plain display. Inline math therefore has only one shape, and `spaced` should not influence it. An implementation that asked for both flags before choosing the inline shape would satisfy the present inline check and still turn `("x", true, false)` into a display statement. I check the formula `x` as inline math with `spaced` at both values and expect `$#eval("$" + "x" + "$", scope: mitex-scope)$` each time.

Escaping has a similar gap. The inline check uses `a \ "b"`, which exercises the backslash and the quote, while the spaced display check right after it uses a plain `x`. The formula is placed in a Typst string literal in both shapes, so a missing escape in the display shape would end that literal early. The new check sends `a \ "b"` through the spaced display shape and expects the same escaped literal as the inline one, inside the block with its 1.8em spacing.

For the batch document, I want the order of the formulas reversed. The present expectation ends with the display page for `y`, with margins of 4pt and 12pt. An expectation in one order cannot separate margins that depend on the kind of formula from margins that depend on the position of the page. With a display formula first and an inline one second, the first page must have 4pt and 12pt and the second 2pt and 4pt. The display formula is again `a \ "b"`, so the plain display shape gets its escaping checked on the way.

This second batch check has to run while the locale is still set for the test, because the font list probably depends on it. The natural place is therefore just before the loop that restores the saved variables. `EXPECT_EQ` does not leave the test on a mismatch, so the restoring loop still runs, and its comment stays true. A separate test would need its own copy of the saving and restoring code, or a shared guard for it, which is more machinery than one extra document deserves. I also keep the size at 12, since I have no basis for claiming how the margins behave at another size.

The SVG check with `embed_latex` false passes only `<svg class="typst-doc" width="1"/>` and expects `<svg  width="1"/>`. Nothing in that input is black, so an implementation that returned early when no LaTeX is embedded, after dropping the class, would pass. The header ties only `data-math` to the switch. The new input therefore has a black path with a class and a red group with a class. I expect `<path fill="currentColor" stroke="currentColor"/>` and `<g fill="#ff0000"/>`, with no `data-math` on the root.

The two blanks after `<svg` in the present expectation look odd, but they are pinned, so the new expectation repeats them for the same root element. I leave a nested `svg` out of this input. Its exact spacing without `data-math` does not follow from the existing checks, and I do not want to guess at it in a test that compares whole strings.

The preview is where the limit matters most. The sample text is 159 letters, a three-byte sign and 38 more letters, 200 bytes in total. At a limit of 160 the cut falls inside the sign and moves back to 159. An implementation that simply strips every trailing non-ASCII byte after cutting also gives that result. At a limit of 162, however, it would wrongly drop a sign that fits completely, where the correct preview is the first 162 bytes plus the ellipsis.

A small table of limits and kept lengths expresses this well: 158 and 159 keep exactly that many bytes, 161 falls back to 159, and 162, 163 and 199 keep exactly that many again. A limit of 200 returns the text unchanged. I take the expected prefix with `substr` from the sample itself, which avoids a hex escape running into a following `b`. The failure message names the limit, because the strings alone are hard to tell apart.

Finally, the present check for an exact fit uses 160 letters at a limit of 160. I pair an exact fit with a text one byte longer, at limits of 1, 8 and 160, so that both sides of the comparison are pinned and a hard-coded 160 would fail. The expectations follow from the header's description and the existing strings, so the functions themselves should need no change. What remains to be checked is a run of the complete test binary.

@@ -56,6 +56,15 @@
 TEST(FormulaText, Statements) {
     EXPECT_EQ(build_mitex_scope_math_stmt("a \\ \"b\"", true, true),
               "$#eval(\"$\" + \"a \\\\ \\\"b\\\"\" + \"$\", scope: mitex-scope)$");
+    // Inline math has no block to put room around, so there the last argument changes nothing.
+    for (const bool spaced : {false, true})
+        EXPECT_EQ(build_mitex_scope_math_stmt("x", true, spaced),
+                  "$#eval(\"$\" + \"x\" + \"$\", scope: mitex-scope)$")
+            << "spaced " << spaced;
+    // Display math escapes backslashes and quotes just as inline math does.
+    EXPECT_EQ(build_mitex_scope_math_stmt("a \\ \"b\"", false, true),
+              "#{\n  let m = eval(\"$\" + \"a \\\\ \\\"b\\\"\" + \"$\", scope: mitex-scope)\n"
+              "  block(width: 100%, above: 1.8em, below: 1.8em, math.equation(block: true, m))\n}");
     EXPECT_EQ(build_mitex_scope_math_stmt("x", false, true),
               "#{\n  let m = eval(\"$\" + \"x\" + \"$\", scope: mitex-scope)\n"
               "  block(width: 100%, above: 1.8em, below: 1.8em, math.equation(block: true, m))\n}");
@@ -89,6 +98,18 @@
               "#page(width: auto, height: auto, margin: (x: 4pt, y: 12pt), fill: none)[\n"
               "#{\n  let m = eval(\"$\" + \"y\" + \"$\", scope: mitex-scope)\n  math.equation(block: true, m)\n}\n"
               "]\n");
+    // With the display formula first, the margins move with it: they go by the kind of formula and
+    // not by the position of the page.
+    EXPECT_EQ(build_typst_batch_document({{"a \\ \"b\"", false}, {"x", true}}, 12u),
+              "#import \"@preview/mitex:0.2.7\": mitex-scope\n"
+              "#set text(font: (\"Libertinus Serif\", \"Noto Color Emoji\"), size: 12pt, fill: rgb(0, 0, 0))\n"
+              "#page(width: auto, height: auto, margin: (x: 4pt, y: 12pt), fill: none)[\n"
+              "#{\n  let m = eval(\"$\" + \"a \\\\ \\\"b\\\"\" + \"$\", scope: mitex-scope)\n"
+              "  math.equation(block: true, m)\n}\n"
+              "]\n"
+              "#page(width: auto, height: auto, margin: (x: 2pt, y: 4pt), fill: none)[\n"
+              "$#eval(\"$\" + \"x\" + \"$\", scope: mitex-scope)$\n"
+              "]\n");
     // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
     for (const auto& [name, value] : saved) {
         if (value)
@@ -109,6 +130,13 @@
         "<svg data-math=\"a&lt;b &quot;q&quot;&#10;c&amp;d\" width=\"1\"><path fill=\"currentColor\" "
         "stroke=\"currentColor\"/><g fill=\"#ff0000\"/><svg data-math=\"a&lt;b &quot;q&quot;&#10;c&amp;d\"/></svg>");
     EXPECT_EQ(post_process_svg("<svg class=\"typst-doc\" width=\"1\"/>", "x", false), "<svg  width=\"1\"/>");
+    // Without the LaTeX only data-math is missing: the classes still go, and black still turns into
+    // currentColor while #ff0000 stays.
+    EXPECT_EQ(post_process_svg("<svg class=\"typst-doc\" width=\"1\">"
+                               "<path fill=\"#000000\" stroke=\"#000000\" class=\"x\"/>"
+                               "<g class=\"typst-text\" fill=\"#ff0000\"/></svg>",
+                               "a<b", false),
+              "<svg  width=\"1\"><path fill=\"currentColor\" stroke=\"currentColor\"/><g fill=\"#ff0000\"/></svg>");
 }
 
 // Long formulas and their drawings: each replacement used to move the rest of the text, so a
@@ -137,7 +165,22 @@
     // Byte 160 lies inside the three-byte sign, so the cut moves back to 159 and the whole sign is
     // dropped.
     EXPECT_EQ(latex_preview(latex, 160), std::string(159, 'a') + "\u2026");
+    // Pairs of limit and bytes kept: only a limit inside the sign moves back, and from 162 on the
+    // sign fits and stays.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {158, 158}, {159, 159}, {161, 159}, {162, 162}, {163, 163}, {199, 199},
+    };
+    for (const auto& [limit, kept] : cuts)
+        EXPECT_EQ(latex_preview(latex, limit), latex.substr(0, kept) + "\u2026") << "limit " << limit;
+    // The whole text is 200 bytes long.
+    EXPECT_EQ(latex_preview(latex, 200), latex);
     EXPECT_EQ(latex_preview("a\r\nb", 160), "a b");
     // Exactly 160 bytes still fit, so no ellipsis is added.
     EXPECT_EQ(latex_preview(std::string(160, 'x'), 160), std::string(160, 'x'));
+    // At other limits too an exact fit stays whole, and one byte more is cut.
+    for (const std::size_t limit : {1u, 8u, 160u}) {
+        const std::string fits(limit, 'x');
+        EXPECT_EQ(latex_preview(fits, limit), fits) << "limit " << limit;
+        EXPECT_EQ(latex_preview(fits + 'x', limit), fits + "\u2026") << "limit " << limit;
+    }
 }
